When an input method is composing text in LongLineEdit, a left click on the underlined composition is treated as a click on ordinary text. The input method never learns where the user clicked, so the click cannot be used to move within the composition, as it can in QLineEdit.

A left click released inside the composition should reach the input method with its place in the composition. The press, any dragging over the composition and a double click there should leave cursor and selection alone, and that release should not update the selection clipboard. Clicks beside the composition should behave as they do now.

LongLineEdit keeps an input method's composition in m_preedit, outside the buffer, and shows it at the cursor. The mouse handlers do not take it into account. mouseMoveEvent passes the pointer's x to positionAt and calls moveCursor with the result, mouseDoubleClickEvent turns x into a buffer position so that it can select a word, and mouseReleaseEvent deals only with the selection clipboard. None of them checks whether the pointer is over characters that are not in the buffer yet.

The cause is a difference between two kinds of position. positionAt returns a text position, and the characters of a composition have none, so the place inside the composition is lost at that call. The press handler probably goes on to move the cursor in the same way, which may also end the composition. Either way, the input method that owns those characters is never told about the click.

QInputMethod already has a call for this: invokeAction with QInputMethod::Click and a position inside the composition. QLineEdit uses it at the release, and this box is meant to behave as QLineEdit does, so I send the click at the release too. The press, the double click and a drag over the composition then only have to leave cursor and selection as they are. What the input method does with the click, whether it moves its own cursor or ends the composition, remains its decision.

To find the place I need positions that include the composition. TextWindow works in exactly those: Shown carries text, preedit and preeditAt, and its positionAt returns the nearest position in the combined text. Subtracting preeditAt gives the offset that invokeAction expects. A small function in the anonymous namespace can do this with the public calls of TextWindow, given the window, shown(), lineRect() and x. The class declaration therefore stays as it is, and the four handlers share one rule for what counts as inside.

The nearest position alone is too generous. A point slightly left of the composition can still be nearest to its first edge, and when the composition is at the end of the text, any point in the blank area to the right is nearest to its last edge. Those clicks belong to the text and must keep working as they do now. So when the nearest position is an edge, I compare x with xOf for that edge and reject a point that lies beyond it. xOf returns nothing for a position outside the layout. In that case I let the nearest position decide.

Take the text "ab" with the cursor at 2 and the composition "xyz", and assume for simplicity that each character is 10 pixels wide. The composition starts at shown position 2, ends at 5 and covers 20 to 50 pixels from the left of the line. A drag at 37 pixels currently calls moveCursor with whatever text position positionAt returns, and a release there tells the input method nothing. With the new code the nearest shown position is 4, so the offset is 2. The drag returns without moving the cursor, and the release calls invokeAction with 2.

In the same box, at 80 pixels, the nearest shown position is 5, the end of the composition. Because 80 is greater than 50, the point is beside the composition and the function returns nothing, so the handlers continue on their present path. At 16 pixels the nearest position is 2, the start, but 16 is less than 20, so this point is also treated as text.

Only the left button is affected. A middle press and release keep their present path. In the press handler the new check comes before the triple-click check, so a left press inside a composition does not select everything even if that timer is still running. A double click inside a composition returns before the word selection, and its release sends another click. The release that goes to the input method returns before the selection clipboard is touched, so the comment saying that a release matters only for that clipboard has to change.

Each check runs only while m_preedit is not empty, so without a composition the handlers do what they do today. Before measuring, I call syncView, which scrolls the view to the cursor as a paint does, so that x is compared with what is on the screen. A drag that starts inside the composition and leaves it extends the selection from then on, as it does at present. I do not try to hold the drag, since that would need extra state in the class.

A test should send a preedit through QInputMethodEvent, then press, move and release inside it, and check that the cursor position, the selection and the text are unchanged. A double click inside it should select nothing. A press to the right of a composition that ends the text should give the same result as before. Checking the offset that reaches the input method needs a platform input context that records invokeAction, and whether the test setup can provide one still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 // How much text around the cursor an input method gets to see.
 constexpr qsizetype surroundingReach = 1024;
+
+// The place in the input method's composition at x (box coordinates), from 0 before its first
+// character to its length after its last; none when x lies beside the composition. shown must
+// have a composition, and line is where the text line lies in the box.
+std::optional<int> compositionOffset(TextWindow &window, const TextWindow::Shown &shown, const QRect &line, int x)
+{
+    const qreal lineX = x - line.left();
+    const int width = line.width();
+    const qsizetype start = shown.preeditAt;
+    const qsizetype end = start + shown.preedit.size();
+    const qsizetype pos = window.positionAt(shown, lineX, width);
+    if (pos < start || pos > end)
+        return std::nullopt;
+    // An edge of the composition is also the nearest position for points a little beside it, and
+    // for all the blank space after a text that ends with it; those points are not inside.
+    if (pos == start && lineX < window.xOf(shown, start, width).value_or(lineX))
+        return std::nullopt;
+    if (pos == end && lineX > window.xOf(shown, end, width).value_or(lineX))
+        return std::nullopt;
+    return int(pos - start);
+}
 } // namespace
 
 bool LongLineEdit::event(QEvent *event)
@@ -231,6 +252,13 @@
     if (event->button() == Qt::RightButton)
         return;
     const QPoint at = event->position().toPoint();
+    // A left press inside a composition is for the input method, which gets the click at the
+    // release; cursor and selection stay.
+    if (event->button() == Qt::LeftButton && !m_preedit.isEmpty()) {
+        syncView();
+        if (compositionOffset(m_window, shown(), lineRect(), at.x()))
+            return;
+    }
     // A press within one double-click interval of a double click, near where it happened, is a
     // triple click and selects everything.
     if (m_tripleClick.isActive() && (at - m_tripleClickPos).manhattanLength() < QApplication::startDragDistance()) {
@@ -243,15 +271,34 @@
 
 void LongLineEdit::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int x = event->position().toPoint().x();
+    // Over a composition nothing moves, so that a small movement between press and release still
+    // makes a click for the input method.
+    if (!m_preedit.isEmpty()) {
+        syncView();
+        if (compositionOffset(m_window, shown(), lineRect(), x))
+            return;
+    }
     // Dragging with the left button extends the selection from the press.
-    if (event->buttons() & Qt::LeftButton)
-        moveCursor(positionAt(event->position().toPoint().x()), true);
+    moveCursor(positionAt(x), true);
 }
 
 void LongLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A left click inside a composition goes to the input method, with its place in there.
+    if (event->button() == Qt::LeftButton && !m_preedit.isEmpty()) {
+        syncView();
+        const std::optional<int> offset =
+            compositionOffset(m_window, shown(), lineRect(), event->position().toPoint().x());
+        if (offset) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *offset);
+            return;
+        }
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Release matters only where the platform has a selection clipboard.
+    // Any other release matters only where the platform has a selection clipboard.
     if (!clipboard->supportsSelection())
         return;
     if (event->button() == Qt::LeftButton && m_buffer.hasSelection()) {
@@ -268,6 +315,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Inside a composition there is no word of the text to select; the release is a click for the
+    // input method.
+    if (!m_preedit.isEmpty()) {
+        syncView();
+        if (compositionOffset(m_window, shown(), lineRect(), event->position().toPoint().x()))
+            return;
+    }
     const qsizetype at = positionAt(event->position().toPoint().x());
     const qsizetype old = m_buffer.cursor();
     // The word is selected on the buffer directly, so moved is then told the old cursor, as after
